The battlecalc and actions commands promise the same texts as the calculator page, but their tests mostly pin a few fixed figures. Text that is not a whole number is only checked for exit status 0, a German actions run for two of its lines, and the JSON of an unreadable battle end only for a key named DebugConsole. Wrong output could slip through there. Please have the tests hold the printed lines of both commands to the page's calculation, for starting texts, typical values and unreadable input, and tighten the JSON checks for action durations and for a missing old estimate.

The battlecalc and actions commands are a second front end for formulas that live in ComputeBattleCalc and ComputeSpecialActions. What matters for them is that each option reaches the right input, that each result stands behind the right label, and that an absent option means the same starting text as on the page. A fixed figure checks this for one set of options. It says little about the sets that nobody wrote down.

The weakest place is the test about text that is not a whole number. It runs actions with --ships viele and battlecalc with --stability 1.5 and looks only at the status. A command that replaced the bad text with its own default, or printed empty results, would still end with status 0 and pass. The point of accepting such text is that it is read as the page reads it, so the printed lines are what needs checking.

The locale test has a similar hole. For actions --attacker 1 under de_DE.UTF-8 it checks the line at index 3, which ends in 54,95, and the line at index 8, which ends in 45,05. The success chance for several ships stands at index 7 and is a percentage too. If that one line were formatted with a point, the present checks would not notice.

The JSON of a battle that cannot be read is checked only for the absence of a key called DebugConsole. The old estimate is reported under oldEstimate in the JSON, so a stray oldEstimate would go unseen. The json helper probably gives an empty object when the output does not parse, and in that case the absence check passes without having examined anything. I therefore want the status, a non-empty object and the absence of both keys.

For the action durations in JSON, the loop over sabotageTime, raidTime, kolonisationTime and invasionTime only asks whether minutes is a number. Swapping raidTime with invasionTime would pass, because both hold numbers. Comparing the text member of each object with the matching field of SpecialActionResults ties every one of the four keys to its own result.

My approach is to build the expected lines from the calculation itself. battleInputs and actionInputs turn a list of option pairs into the input struct, battleLines and actionLines put the labels in front of the results, and expectLines runs the command and compares. The structs carry the page's starting texts as member defaults, so an option that is not passed is compared with the page's default without any extra code.

The alternative is more literal figures for more option sets. For ordinary values that would work, but for abc or 1.5 I would have to write down what the calculation makes of such text, and the tests would then state a rule that belongs to the calculation. The literal cases next to the new tests stay, because a comparison between command and calculation cannot notice a formula that changes for both at once. The two kinds of check complement each other.

I also considered a generic table that maps option names to member pointers. With two commands of four options each, a template costs more reading than it saves, so I prefer two short functions with plain comparisons. A misspelled option in a test list does not slip through either: the inputs would ignore it, but the command should refuse it as bad usage, and the status check in expectLines would then fail.

The old estimate needs care. BattleCalcResults has the flag estimated, which says whether the two estimates were made, and the command prints no line for the old formula when the end time is 12:30: without seconds. battleLines therefore appends the Alte AS-Formel line only when estimated is set. The set with --begin abc exercises the branch without that line, since a begin that cannot be read gives no duration.

The locale needs care too. ComputeSpecialActions takes a QLocale whose default is that of the running process, so the expected text would depend on the machine that runs the tests. The command runs in the C locale unless a test says otherwise, so actionLines defaults to QLocale::c(). The German test passes a German QLocale explicitly and compares all nine lines, while its two literal checks with the comma remain.

Take battlecalc from 12:00:00 to 12:30:00 with stability 150 and armor 50. The declared formulas give (150 + 50) * 60 / 30 = 400 for the old estimate, and (150 * 60 / 30 + 50) * 4/3, about 466.7, for the new one, so the whole parts should be 400 and 466. If the command passed the two amounts in each other's place, the old estimate would still be 400, but the new one would come to about 333. The first non-empty battlecalc set passes both amounts together, so the enemyAS line catches such a mix-up there.

Take actions --ships viele as the second example. Under the present check, any output at all with status 0 is accepted. Under the new check, the nine lines must equal those that ComputeSpecialActions gives for the number of ships viele, one attempt and levels 0 and 0. I do not need to know which figure results, only that the command and the calculation agree on it.

The option sets stay moderate on purpose. For battlecalc they cover no options at all, all four options, a battle past midnight, other separators such as the point and the semicolon, an unreadable begin and unreadable amounts. For actions they cover no options, all four options, a negative attacker level with twelve ships, and text in place of numbers. Extreme levels are left out, because they would test the limits of the powers rather than the way the command passes texts along.

expectLines uses ASSERT_EQ for the status, so a failed run reports its standard error and skips the line comparison, which would only add noise. Since the assertion returns only from the helper, the loop goes on with the next set. Both messages carry the command and its options, so a failure can be traced to its set. The flight case with an empty --zva keeps its status check as it is, because this work concerns battlecalc and actions.

@@ -34,6 +34,71 @@
     EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1) << r.errText().toStdString();
+}
+
+// The calculator inputs that a list of option pairs stands for. An input that no pair names keeps
+// its default, so a comparison with the command also compares the defaults of the two.
+qf::BattleCalcInputs battleInputs(const QStringList &opts)
+{
+    qf::BattleCalcInputs in;
+    for (int i = 0; i + 1 < opts.size(); i += 2) {
+        const QString &v = opts[i + 1];
+        if (opts[i] == "--begin") in.begin = v;
+        if (opts[i] == "--end") in.end = v;
+        if (opts[i] == "--stability") in.stabilityDestroyed = v;
+        if (opts[i] == "--armor") in.armorDestroyed = v;
+    }
+    return in;
+}
+
+qf::SpecialActionInputs actionInputs(const QStringList &opts)
+{
+    qf::SpecialActionInputs in;
+    for (int i = 0; i + 1 < opts.size(); i += 2) {
+        const QString &v = opts[i + 1];
+        if (opts[i] == "--attacker") in.attackerLevel = v;
+        if (opts[i] == "--defender") in.defenderLevel = v;
+        if (opts[i] == "--ships") in.numberOfShips = v;
+        if (opts[i] == "--attempts") in.actionCount = v;
+    }
+    return in;
+}
+
+// The lines battlecalc must print: the calculation's results behind their labels. The old formula
+// has a line only when the estimates were made.
+QStringList battleLines(const QStringList &opts)
+{
+    const qf::BattleCalcResults b = qf::ComputeBattleCalc(battleInputs(opts));
+    QStringList lines({"Kampfdauer: " + b.battleDuration, "Angreifer AS ca.: " + b.enemyAS});
+    if (b.estimated)
+        lines.append("Alte AS-Formel: " + b.oldEstimate);
+    return lines;
+}
+
+// The nine lines actions must print, in the page's order. The locale is explicit so that the
+// expected texts do not depend on the machine running the tests.
+QStringList actionLines(const QStringList &opts, const QLocale &locale = QLocale::c())
+{
+    const qf::SpecialActionResults a = qf::ComputeSpecialActions(actionInputs(opts), locale);
+    return QStringList({"Stufendifferenz: " + a.levelDifference,
+                        "Spionagedauer: " + a.spyTime,
+                        "Sabotagedauer: " + a.sabotageTime,
+                        "Wahrscheinlichkeit (%): " + a.successPercent,
+                        "Plünderungsdauer: " + a.raidTime,
+                        "Kolonisationsdauer: " + a.kolonisationTime,
+                        "Invasionsdauer: " + a.invasionTime,
+                        "Wahrscheinlichkeit (%) Schiffe: " + a.successPercent2,
+                        "Wahrscheinlichkeit (%) Enttarnung: " + a.uncloakChance});
+}
+
+// Runs the command with these options in the C locale and compares its standard output line by
+// line. The command and its options are part of the failure message.
+void expectLines(const QString &command, const QStringList &opts, const QStringList &expected)
+{
+    const QStringList args = QStringList{command} + opts;
+    const CliRun r = runCli(args);
+    ASSERT_EQ(r.status, 0) << args.join(u' ').toStdString() << ": " << r.errText().toStdString();
+    EXPECT_EQ(r.lines(), expected) << args.join(u' ').toStdString();
 }
 } // namespace
 
@@ -140,6 +205,22 @@
                                           "Alte AS-Formel: 318"}));
 }
 
+TEST(CliBattlecalc, SameTextsAsThePage)
+{
+    // No options at all, every option at once, a battle past midnight, other separators in the
+    // clock times, and texts that cannot be read.
+    const QStringList options[] = {
+        {},
+        {"--begin", "12:00:00", "--end", "12:30:00", "--stability", "150", "--armor", "50"},
+        {"--begin", "23:50:00", "--end", "00:10:00", "--stability", "200"},
+        {"--begin", "12.00.00", "--end", "12;45;30"},
+        {"--begin", "abc", "--end", "12:30:00"},
+        {"--end", "01:00:00", "--stability", "viele", "--armor", "x"},
+    };
+    for (const QStringList &opts : options)
+        expectLines("battlecalc", opts, battleLines(opts));
+}
+
 TEST(CliBattlecalc, NoDebugLineWhereThePageWritesNone)
 {
     // An end time with no seconds gives only two lines. Neither the text nor the JSON has the
@@ -148,7 +229,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines(), QStringList({"Kampfdauer: unvollständing", "Angreifer AS ca.: unvollständig"}));
     const CliRun j = runCli({"battlecalc", "--end", "12:30:", "--json"});
-    EXPECT_FALSE(json(j).contains("DebugConsole"));
+    ASSERT_EQ(j.status, 0) << j.errText().toStdString();
+    const QJsonObject o = json(j);
+    // Output that is not JSON gives an empty object, which would lack both keys as well.
+    EXPECT_FALSE(o.isEmpty());
+    EXPECT_FALSE(o.contains("DebugConsole"));
+    EXPECT_FALSE(o.contains("oldEstimate"));
 }
 
 TEST(CliBattlecalc, Json)
@@ -180,6 +266,20 @@
                                     "Invasionsdauer: 21:50:24\n"
                                     "Wahrscheinlichkeit (%) Schiffe: 54.95\n"
                                     "Wahrscheinlichkeit (%) Enttarnung: 45.05\n"));
+}
+
+TEST(CliActions, SameTextsAsThePage)
+{
+    // No options at all, every option at once, a negative level with several ships, and texts that
+    // are not numbers.
+    const QStringList options[] = {
+        {},
+        {"--attacker", "7", "--defender", "4", "--ships", "5", "--attempts", "3"},
+        {"--attacker", "-3", "--defender", "2", "--ships", "12"},
+        {"--attacker", "abc", "--defender", "1", "--attempts", "x"},
+    };
+    for (const QStringList &opts : options)
+        expectLines("actions", opts, actionLines(opts));
 }
 
 TEST(CliActions, ShipsAndAttempts)
@@ -210,8 +310,20 @@
     EXPECT_EQ(o.value("spyTime").toObject().value("text").toString(), QStringLiteral("00:33:17"));
     EXPECT_DOUBLE_EQ(o.value("successPercent").toDouble(), 45.04);
     EXPECT_DOUBLE_EQ(o.value("uncloakPercent").toDouble(), 54.96);
-    for (const char *key : {"sabotageTime", "raidTime", "kolonisationTime", "invasionTime"})
-        EXPECT_TRUE(o.value(key).toObject().value("minutes").isDouble()) << key;
+    // Each duration key must carry its own result, not merely some number of minutes.
+    const qf::SpecialActionResults expected =
+        qf::ComputeSpecialActions(actionInputs({"--attacker", "0", "--defender", "1"}), QLocale::c());
+    const std::pair<const char *, QString> durations[] = {
+        {"sabotageTime", expected.sabotageTime},
+        {"raidTime", expected.raidTime},
+        {"kolonisationTime", expected.kolonisationTime},
+        {"invasionTime", expected.invasionTime},
+    };
+    for (const auto &[key, text] : durations) {
+        const QJsonObject duration = o.value(key).toObject();
+        EXPECT_TRUE(duration.value("minutes").isDouble()) << key;
+        EXPECT_EQ(duration.value("text").toString(), text) << key;
+    }
 }
 
 TEST(CliActions, LocaleDecimalSeparator)
@@ -222,14 +334,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines().at(3), QStringLiteral("Wahrscheinlichkeit (%): 54,95"));
     EXPECT_EQ(r.lines().at(8), QStringLiteral("Wahrscheinlichkeit (%) Enttarnung: 45,05"));
+    // All nine lines are those the calculation gives in a German locale.
+    EXPECT_EQ(r.lines(), actionLines({"--attacker", "1"}, QLocale(QLocale::German, QLocale::Germany)));
 }
 
 TEST(CliCalc, TextThatIsNotAWholeNumberIsNotBadUsage)
 {
     // These calculators take text that is not a whole number as the page would and exit 0, unlike
     // the strict numeric options of design, compare and battle.
-    EXPECT_EQ(runCli({"actions", "--ships", "viele"}).status, 0);
-    EXPECT_EQ(runCli({"battlecalc", "--stability", "1.5"}).status, 0);
+    const QStringList ships{"--ships", "viele"};
+    expectLines("actions", ships, actionLines(ships));
+    const QStringList stability{"--stability", "1.5"};
+    expectLines("battlecalc", stability, battleLines(stability));
     EXPECT_EQ(runCli({"flight", "--zva", ""}).status, 0);
 }
 
